The tests for "Set ID Number" and "Renumber Employees" look closely at the pay-master rows and the switches, but never at the ID numbers on the employees' own records, which the ID run copies from. A run that damaged those IDs could pass unnoticed. The tests also never cover an ID that is corrected after a run and has to reach the pay master at the next one. Please check that the runs, including the cancelled and refused ones, leave the employees' IDs alone, and cover a corrected ID with both the button and F9.

The ID-number run has a source and a target. The source is the ID on the employee's record in `qvmaster`, and the target is the ID on each of his rows in `qvpmaster`. The present checks read the target through `longIds()`, and the renumbering test reads the switches and counts employee numbers. Nothing in those checks reads `m1idno` back. The one statement that touches `qvmaster` after a run is the count in the renumbering test, and it looks at `m1number` for company ABC alone.

This leaves a real hole. Suppose a run copied "O'Brien-7" correctly to the pay master, but on the way rewrote employee 2's own record as "OBrien-7". In the first test `longIds("ABC")` would still contain "2:1=O'Brien-7", the count for employee 3 would still be 0, and the test would pass. With the employee records compared as well, the list for ABC would hold "2=OBrien-7" where "2=O'Brien-7" is expected, and the test would fail at the right place.

The renumbering test has a similar gap. Its count is 3 as long as ABC still has employees 1, 2 and 3, whatever has happened to their IDs, and it says nothing about XYZ. A list of number and ID per employee covers the numbers and the IDs in one comparison, and it can be taken for both companies. I keep the count as it is, because it states plainly that no employee number changes.

I want a small reader in the fixture, `masterIds()`, shaped like `longIds()`: one text per employee, the number and the ID joined by an equals sign, in the order of the numbers. The alternative is a `count()` with the expected ID in the condition, repeated in each test. That would mean writing the three numbers and IDs into the condition each time, and a failure would say only that 2 is not 3. A list comparison prints which employee is wrong and what his ID has become.

The reader names the three employee numbers in its condition, as the existing count does. The program probably treats a totals row numbered 99999 as no employee, and these tests have no reason to depend on whether such a row exists. The price is that an extra employee row would not show here. That is acceptable, since the question is whether the three known records keep their numbers and IDs. A lost row does show, because the list becomes shorter, and a null ID shows as an empty text.

The expected values belong beside `old`, because several tests compare against them. `abcIds` holds the three IDs of ABC, including "3=75-1" for the employee who must not gain a pay-master row. `xyzIds` holds "other" for each of XYZ's three employees. The two companies differ on purpose, so a statement that forgot the company and copied IDs across would be visible on the employee side too.

The second gap is the repeated run. The run exists so that the pay master can be brought into line with the employee records, and an operator will naturally use it again after correcting an ID. The present tests always start from rows holding "old", so a run that worked only the first time, or passed over rows it had filled before, would still satisfy them. The new case needs a way to change one employee's ID, so I add `setMasterId()`, which uses bound values and therefore takes an apostrophe as it stands.

With values, the case goes like this. After the first run employee 1 has "63-123456A-42" at both pay points. His record is then corrected to "63-123456B-42" and the button is used again, so "1:1" and "1:2" must both show the B while employee 2 keeps "O'Brien-7". Next, employee 2 is corrected to "O'Brien-8" and F9 is used, so "2:1" must show the 8 and employee 1 must keep his corrected ID. XYZ must still read as `old` at the end, and the employee records must hold exactly the two corrections.

I do not check the pay master between a correction and the run that follows it. What a plain update of `qvmaster` does by itself is a matter of the database, and this test is about the run. The first comparison in the new case is an `ASSERT_EQ`, because the later steps mean nothing if the first run has not written its IDs. The corrected IDs have the same length as the ones they replace, so column width plays no part.

In the refused case the employee records should be as before as well, since a failed run keeps everything. In the cancel and F9 test a single comparison after F9 is enough, because a change made by the cancelled run would most likely still be there. The comment at the head of the tests lists what they pin down, so it has to mention both new points.

@@ -1,7 +1,9 @@
 // "Set ID Number" and "Renumber Employees" from their menu items, on a file holding two companies
 // with the same employee numbers: the ID numbers reach every pay-master row of this company's
 // employees only, an apostrophe stored as typed; Cancel changes nothing and closes; F9 writes
-// without asking and leaves the screen open; the renumbered switch is this company's only.
+// without asking and leaves the screen open; the renumbered switch is this company's only. The
+// employees' own records keep their IDs through every run, and an ID corrected there reaches the
+// pay master at the next run.
 #include "app/qvmenuscr.h"
 #include "common/session.h"
 #include "screens/common/screenregistry.h"
@@ -75,7 +77,28 @@
         return text(QStringLiteral("select p7flag54 || p7flag103 from qvparam where p7comp = ?"), {QString::fromLatin1(comp)});
     }
 
+    // Gives one text per employee record, number=ID with the padding trimmed: the IDs that the run
+    // copies from. Only the three employees of addRows() are read.
+    QStringList masterIds(const char* comp)
+    {
+        QStringList out;
+        QSqlQuery q = qv::dm().ibquorin.exec(QStringLiteral("select trim(m1number) || '=' || trim(m1idno) from qvmaster "
+                                                            "where m1comp = ? and m1number in ('    1', '    2', '    3') order by m1number"),
+                                             {QString::fromLatin1(comp)});
+        while (q.next()) out << q.value(0).toString();
+        return out;
+    }
+    // Corrects the ID on one employee's record, as the operator would between two runs.
+    void setMasterId(const char* comp, const char* number, const char* id)
+    {
+        sql(QStringLiteral("update qvmaster set m1idno = ? where m1comp = ? and m1number = ?"),
+            {QString::fromLatin1(id), QString::fromLatin1(comp), QString::fromLatin1(number)});
+    }
+
     const QStringList old{"1:1=old", "1:2=old", "2:1=old"};
+    // The employee records as addRows() writes them.
+    const QStringList abcIds{"1=63-123456A-42", "2=O'Brien-7", "3=75-1"};
+    const QStringList xyzIds{"1=other", "2=other", "3=other"};
 };
 
 TEST_F(LongIds, TheIdNumbersReachEveryPayMasterRowOfThisCompany)
@@ -92,6 +115,9 @@
     EXPECT_EQ(longIds("ABC"), QStringList({"1:1=63-123456A-42", "1:2=63-123456A-42", "2:1=O'Brien-7"}));
     EXPECT_EQ(longIds("XYZ"), old);
     EXPECT_EQ(count("select count(*) from qvpmaster where p5number = '    3'"), 0);
+    // The run reads the employee records and leaves them as they are.
+    EXPECT_EQ(masterIds("ABC"), abcIds);
+    EXPECT_EQ(masterIds("XYZ"), xyzIds);
 }
 
 TEST_F(LongIds, CancelChangesNothingAndF9WritesWithoutAsking)
@@ -107,6 +133,7 @@
     open(kLongIdItem, f9);
     EXPECT_TRUE(openAfter) << "F9 leaves the screen open";
     EXPECT_TRUE(dialogs->texts(qv::ScriptedDialogs::Kind::OkCancel).isEmpty());
+    EXPECT_EQ(masterIds("ABC"), abcIds) << "neither the cancelled run nor F9 changes the employee records";
     EXPECT_EQ(longIds("ABC"), QStringList({"1:1=63-123456A-42", "1:2=63-123456A-42", "2:1=O'Brien-7"}));
     EXPECT_EQ(longIds("XYZ"), old);
 }
@@ -126,6 +153,8 @@
     EXPECT_EQ(switches("XYZ"), "NY");
     EXPECT_EQ(count("select count(*) from qvmaster where m1comp = 'ABC' and m1number in ('    1', '    2', '    3')"), 3)
         << "no employee number changes";
+    EXPECT_EQ(masterIds("ABC"), abcIds);
+    EXPECT_EQ(masterIds("XYZ"), xyzIds);
 }
 
 // A write refused part way fails the run whole: every ID as before, one message.
@@ -141,6 +170,27 @@
     open(kLongIdItem, clickRun);
     EXPECT_EQ(dialogs->texts(qv::ScriptedDialogs::Kind::Error).size(), 1) << dialogs->texts().join('|').toStdString();
     EXPECT_EQ(longIds("ABC"), old);
+    EXPECT_EQ(masterIds("ABC"), abcIds);
+}
+
+// The run can be repeated: an ID corrected on the employee's record replaces the one that an
+// earlier run wrote, with the button and with F9.
+TEST_F(LongIds, ACorrectedIdReachesThePayMasterAtTheNextRun)
+{
+    dialogs->answer(Answer::Ok);
+    open(kLongIdItem, clickRun);
+    ASSERT_EQ(longIds("ABC"), QStringList({"1:1=63-123456A-42", "1:2=63-123456A-42", "2:1=O'Brien-7"}));
+
+    setMasterId("ABC", "    1", "63-123456B-42");
+    dialogs->answer(Answer::Ok);
+    open(kLongIdItem, clickRun);
+    EXPECT_EQ(longIds("ABC"), QStringList({"1:1=63-123456B-42", "1:2=63-123456B-42", "2:1=O'Brien-7"}));
+
+    setMasterId("ABC", "    2", "O'Brien-8");
+    open(kLongIdItem, f9);
+    EXPECT_EQ(longIds("ABC"), QStringList({"1:1=63-123456B-42", "1:2=63-123456B-42", "2:1=O'Brien-8"}));
+    EXPECT_EQ(longIds("XYZ"), old);
+    EXPECT_EQ(masterIds("ABC"), QStringList({"1=63-123456B-42", "2=O'Brien-8", "3=75-1"}));
 }
 
 } // namespace
